While the game is on screen (playing, paused or showing a tip), a ball that leaves the camera's view gives the player no sign of where it is. The existing marker helps only when something stands between the ball and the camera, and it is drawn at the ball itself, so it lands off screen too. Please mark such balls at the border of the screen, on the side where the ball lies, including balls behind the camera. Each should get that marker instead of the one in the scene. Small balls stay unmarked, and the marker should look square on wide screens.

DrawBallMarkers exists so that the player does not lose track of a ball. For each ball that is not in SMALL_BALL_MODE, it takes the ball's position, casts a ray from there towards the eye, and draws a billboard at the ball when the ray hits something. That covers a ball hidden behind something. It does not cover a ball that is outside the picture.

There are two ways the present code fails such a ball. If nothing lies between it and the eye, the ray misses and no marker is drawn. If something does lie between, the billboard is drawn at the ball's world position, which is outside the viewport, so at best a sliver of it shows when the ball is close to the border. Either way the player cannot tell whether the ball is to the left, to the right or behind the camera.

I want a second kind of marker, in screen space, pinned to the border on the side where the ball lies. The overlay is the right place for it, because DrawOverlay already works on the 800 by 600 virtual screen over the full viewport. I could try to pull the billboard back inside the view in world space instead. However, its size would then depend on depth, and a ball behind the camera would need special treatment, so the overlay is simpler.

The first thing I need is the ball's position as the camera sees it. The eye is read from elements 12, 13 and 14 of the inverted view matrix, so translation lies in the last row and points are row vectors. I therefore multiply the position by the columns of g_Camera.view. SetPerspective is documented as right-handed with a vertical angle in degrees, so the camera looks along negative z, and the distance in front of it is the negated z.

I do not divide by depth. I scale the sideways and upward offsets by the tangent of half the angle, and the sideways one by the aspect as well, so that the borders of the view lie where the offset equals the depth. The test for being in view is then a positive depth with both offsets no larger than the depth. This form has no division by zero at the camera plane, and the signs do not flip when the ball passes behind the camera, which is what a plain perspective divide would do.

To find the border point, I divide both offsets by the larger of their absolute values. For a ball that is just leaving the picture this gives the point where it crossed the border, apart from the small inset, so the marker appears next to where the ball went out. If both offsets are zero and the ball is outside the view, it is on the camera's axis and not in front of it, so no side is better than another. I choose the bottom, which matches the idea that the ball is behind the player.

Take a vertical angle of 60 degrees, an aspect of 4/3 and a ball 20 units to the right of the axis, level with it, at a depth of 15. The tangent of 30 degrees is about 0.577, so the scaled sideways offset is about 26, which is more than 15. Under the present lines the player sees nothing at all, or a billboard drawn outside the picture. With the new lines the border point is (1, 0), and with an inset of 20 the marker is centred at 780, 300 and spans 768 to 792 horizontally and 288 to 312 vertically.

Now take a ball behind the same camera, at depth -2, 10 units to the left and 5 up. The scaled offsets are about -13 and 8.7. The depth is not positive, so the ball is outside the view whatever the offsets are. The border point is (-1, 0.667), which puts the marker at 20 horizontally and about 113 vertically, on the left side and above the middle. Turning the camera that way is what brings the ball back.

The virtual screen is stretched over the whole viewport, so a square in virtual units turns into a wide rectangle on a wide screen. I multiply the marker's width and its horizontal inset by 4/3 divided by the aspect. At 16/9 the factor is 0.75, so the marker is 18 units wide and 24 high, which is about 43 by 43 pixels on a 1920 by 1080 picture. At 4/3 the factor is 1 and nothing is squeezed.

The aspect must be the one the scene is projected with, or the in-view test would disagree with the picture. SetGameViewport computes it from ProjectionAspect, with 4/3 as the fallback when that is not positive. I move this fallback into one small helper that SetGameViewport, DrawBallMarkers and DrawOverlay all use. SetGameViewport returns the same values as before, both for the full view and for the band.

The border markers belong to GS_MASK_GAME_VIEW, which is play, pause and tip, because those are the states in which the 3D scene fills the screen. In the other states the scene is drawn in a band, so the border of the virtual screen is not the border of the scene. In the game view, DrawBallMarkers now skips a ball whose centre is outside the view. Otherwise a ball at the border could have both half a billboard and a border marker. In the band states this check is off, and the ray cast decides as it does today.

I reuse the marker shader so that both markers read as the same sign. The billboard's corners run clockwise on screen, starting at the top right, whereas SetQuad starts at the top left and runs the other way. If that shader culls one side, a quad in the wrong order would vanish, and I cannot rule that out from the code here. I therefore pass SetQuad the right edge first, which gives the billboard's order, and turn the u coordinate back so that the picture is not mirrored.

In the overlay I draw these markers before the HUD. The HUD branch sets up its own 2D projection right after, so nothing that follows depends on what I leave behind, and the HUD's text stays on top where the two meet. The page, the cursor and the fade come later still, so a pause page probably covers a marker beneath it, which is fine. Nothing outside this code has to change, because the helpers are local functions and need no declaration in the framework's header.

A test with a recording renderer should pin down several cases. A ball in view and unobstructed gives no marker, and a ball in view but obstructed gives only the billboard. A ball to the right gives a quad centred at 780 at 4/3, a ball behind and to the left gives one on the left, and a ball exactly behind gives one at the bottom. A small ball gives none in any of these positions. It is also worth checking that a band state draws no border marker, and that at 16/9 the quad is three quarters as wide as it is high.

@@ -4,9 +4,14 @@
  * draws the 3D scene, and finally draws the 2D overlay on an 800 × 600 virtual screen. The splash
  * state draws its own frame and returns early, and the level picker replaces the world scene. With
  * a background render target, the sky and full table are drawn into it once and restored on later
- * frames until g_BackgroundDirty is set or the target is lost.
+ * frames until g_BackgroundDirty is set or the target is lost. Balls the player cannot see are
+ * marked: one hidden behind something in the scene itself, one outside the view of the running
+ * game at the edge of the overlay.
  */
 #include "shell/game_frame.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/console.h"
 #include "core/init.h"
@@ -50,6 +55,13 @@
 constexpr float MARKER_SIZE = 0.5f;
 constexpr int SMALL_BALL_MODE = 8;
 constexpr float CURSOR_SIZE = 30.0f;
+// The marker of a ball outside the view, in units of the 800 x 600 virtual screen: half its height,
+// and how far its centre stays inside the screen's edge.
+constexpr float EDGE_MARKER_SIZE = 12.0f;
+constexpr float EDGE_MARKER_INSET = 20.0f;
+// The shape of the virtual screen, and of the view while the framework knows no other.
+constexpr float VIRTUAL_ASPECT = 4.0f / 3.0f;
+constexpr float RADIANS_PER_DEGREE = 3.14159265f / 180.0f;
 
 const float FULL_POS[2] = {0.0f, 0.0f};
 const float FULL_SIZE[2] = {1.0f, 1.0f};
@@ -91,6 +103,68 @@
 YShader* FadeShader() {
     static YShader* shader = FindShader("fade");
     return shader;
+}
+
+// The aspect of a 3D view that fills the whole screen.
+float FullViewAspect(float projectionAspect) {
+    return projectionAspect > 0.0f ? projectionAspect : VIRTUAL_ASPECT;
+}
+
+// A point as the camera sees it. x (to the right) and y (up) are scaled so that the borders of the
+// view lie where they equal depth or -depth; depth is the distance in front of the camera and is
+// negative behind it.
+struct YSightPoint {
+    float x;
+    float y;
+    float depth;
+
+    bool InView() const { return depth > 0.0f && std::fabs(x) <= depth && std::fabs(y) <= depth; }
+};
+
+YSightPoint SeenFromCamera(const YVector& p, float aspect) {
+    const YMatrix& view = g_Camera.view;
+    const float right = p.x * view.m[0] + p.y * view.m[4] + p.z * view.m[8] + view.m[12];
+    const float up = p.x * view.m[1] + p.y * view.m[5] + p.z * view.m[9] + view.m[13];
+    // The projection is right-handed: the camera looks along negative z.
+    const float back = p.x * view.m[2] + p.y * view.m[6] + p.z * view.m[10] + view.m[14];
+    const float halfHeight = std::tan(g_Camera.fov * 0.5f * RADIANS_PER_DEGREE);
+    return {right / (halfHeight * aspect), up / halfHeight, -back};
+}
+
+// Draws the marker of a point outside the view, with the current shader, at the screen's edge on
+// the side where the point lies.
+void DrawEdgeMarker(const YSightPoint& seen, float aspect) {
+    // x and y are not divided by depth, so their signs still name the right side for a point behind
+    // the camera. A point straight behind has no side and goes to the bottom.
+    const float reach = std::max(std::fabs(seen.x), std::fabs(seen.y));
+    const float edgeX = reach > 0.0f ? seen.x / reach : 0.0f;
+    const float edgeY = reach > 0.0f ? seen.y / reach : -1.0f;
+    // The virtual screen is stretched over the view, so widths are squeezed by as much to keep the
+    // marker square: at 16/9 it is 18 units wide and 24 high.
+    const float squeeze = VIRTUAL_ASPECT / aspect;
+    const float halfWidth = EDGE_MARKER_SIZE * squeeze;
+    const float x = 400.0f + edgeX * (400.0f - EDGE_MARKER_INSET * squeeze);
+    const float y = 300.0f - edgeY * (300.0f - EDGE_MARKER_INSET);
+    YTexVertex quad[4];
+    // Right edge first: the corners then run as DrawBillboard's do, so the shader culls neither
+    // marker or both. That mirrors the picture, and u is turned back.
+    SetQuad(quad, x + halfWidth, y - EDGE_MARKER_SIZE, x - halfWidth, y + EDGE_MARKER_SIZE);
+    for (YTexVertex& corner : quad) corner.uv.u = 1.0f - corner.uv.u;
+    g_Render->DrawTexQuad(quad);
+}
+
+// Marks every ball whose centre is outside the view, small balls excepted. Expects the 2D
+// projection of the virtual screen.
+void DrawEdgeMarkers(float aspect) {
+    for (YBall* ball : BallList()) {
+        if (ball->ModeIndex() == SMALL_BALL_MODE) continue;
+        YVector p;
+        ball->body.GetPosition(&p);
+        const YSightPoint seen = SeenFromCamera(p, aspect);
+        if (seen.InView()) continue;
+        g_Render->SetShader(MarkerShader(), true);
+        DrawEdgeMarker(seen, aspect);
+    }
 }
 
 } // namespace
@@ -115,7 +189,7 @@
 }
 
 float GameFramework::SetGameViewport() {
-    const float aspect = ProjectionAspect() > 0.0f ? ProjectionAspect() : 4.0f / 3.0f;
+    const float aspect = FullViewAspect(ProjectionAspect());
     if (GetState() & GS_MASK_GAME_VIEW) {
         g_Render->SetViewport(FULL_POS, FULL_SIZE);
         return aspect;
@@ -285,14 +359,20 @@
 }
 
 // A ball hidden from the camera behind something gets a marker drawn over it; small balls never.
+// In the game view, a ball outside the view is left to the overlay, which marks it at the edge.
 void GameFramework::DrawBallMarkers() {
     const YMatrix inverse = g_Camera.view.InverseAffine();
     // The camera position is the translation part of the inverted view matrix.
     const YVector eye(inverse.m[12], inverse.m[13], inverse.m[14]);
+    const bool edgeMarked = (GetState() & GS_MASK_GAME_VIEW) != 0;
+    const float aspect = FullViewAspect(ProjectionAspect());
     for (YBall* ball : BallList()) {
         if (ball->ModeIndex() == SMALL_BALL_MODE) continue;
         YVector p;
         ball->body.GetPosition(&p);
+        // One marker a ball: without this, a ball at the border could show half a billboard beside
+        // its edge marker.
+        if (edgeMarked && !SeenFromCamera(p, aspect).InView()) continue;
         YVector direction = eye - p;
         // Normalize returns the former length, which bounds the ray from the ball to the eye; a
         // zero length, with the ball at the eye, draws no marker.
@@ -305,11 +385,17 @@
     }
 }
 
-// The two-dimensional overlay on the 800 x 600 virtual screen: the HUD, the page, the logo, the
-// cursor, the fade, the console and the frame rate.
+// The two-dimensional overlay on the 800 x 600 virtual screen: the markers of balls outside the
+// view, the HUD, the page, the logo, the cursor, the fade, the console and the frame rate.
 void GameFramework::DrawOverlay(float dt) {
     const int state = GetState();
     g_Render->SetViewport(FULL_POS, FULL_SIZE);
+    // Only in the game view does the scene fill the screen, so that the screen's edge is the
+    // view's. The HUD is drawn over the markers and stays readable.
+    if (state & GS_MASK_GAME_VIEW) {
+        g_Render->Set2D(0.0f, 0.0f, 800.0f, 600.0f);
+        DrawEdgeMarkers(FullViewAspect(ProjectionAspect()));
+    }
     if (state & GS_MASK_HUD) {
         g_Render->Set2D(0.0f, 0.0f, 800.0f, 600.0f);
         DrawHud((state & GS_MASK_SCORE_ONLY) != 0);
